The layout table behind TextWrapTest lays out AnsiText labels in font 0 alone. Nothing in that table would notice line breaking that measures with the wrong font, or a WideText label that breaks its lines differently from an AnsiText one. Please extend the layout tests so that every table case also runs on a wide label, and so that wrapping and cutting are checked in larger bitmap fonts with their own line heights. Also cover wrapping in a Unicode font, and what happens to existing lines when the font of a filled label changes. The existing expectations must stay as they are.

LinesFollowTheLayoutMode builds an AnsiText, sets mode, size and text from the WrapCase, and compares GetLines with the expected lines. It never calls SetFont, so each case is measured in the default font 0 at 6 pixels a character. The height check multiplies the line count by a literal 12, which is the line height of that same font. The table therefore says how a label breaks lines, but only for one label class and one character width.

That matters because TextLabel is a template with a separate measuring branch for char16_t. A WideText goes through TextWidthW and an AnsiText through TextWidth, and both pass the label's font. If either branch passed a constant font 0, every case in the present table would still succeed. If the wide branch measured differently, the table would not notice either, since it constructs no WideText.

The smallest way to open the table to other fonts is to give WrapCase a font and a line height, placed after lines and defaulting to 0 and 12. The existing entries then keep their text and their meaning, and the height check stays exactly as strict for them. I prefer a stated line height to calling label.GetLineHeight in the expectation, because the latter would compare the label with itself and would drop the fixed 12 that the test pins today.

The font has to be set before the text and the size. AnsiText and WideText both document that SetFont does not rebuild the lines, so a test that set the font last would check lines measured in the old font. I call SetFont first in the parameterized body, which is the order the class asks of its callers.

For the wide label I add a second TEST_P on the same fixture instead of a second table. The texts are plain ASCII, so WidenAnsi turns both the input and the expected lines into UTF-16 without changing any character. One table then states the rule for both classes, and a new case added later is checked for both automatically. A copied table of u"" literals could drift away from the first one.

The new cases reuse texts and widths that already appear for font 0, so that only the font can explain a different result. Take "one two three" at 48 pixels in mode 0. In font 0 eight characters fit and the lines are "one two " and "three". In font 2 a character is 9 pixels wide, so five fit in 45 pixels and a sixth would need 54. The lines become "one ", "two " and "three", and the height is 3 times 16, which is 48. A label that ignored its font would fail on both checks.

Cutting deserves the same treatment. "abcdefgh" at 42 pixels in mode 2 gives "abcd..." in font 0. In font 2 the dots alone take 27 pixels, one letter brings that to 36 and a second to 45, so the result is "a...". "abcde" at 30 pixels fits whole in font 0, but in font 3 it needs 55 pixels and even the dots need 33. That reaches the branch where the dots follow the whole text, giving "abcde...". The long word "abcdefgh" at 30 pixels in font 3 overflows at every third character, which gives "abc", "def" and "gh".

Font 3 is useful for another reason. The labels use a line height of 20 for it, while the recording renderer reports a font height of 23. A bitmap-font label that took its height from the display would be caught by the expected 20. WideText documents fonts 0 to 3 as behaving like the bitmap fonts, so the same 20 should hold for the wide run; its SetFont body is probably a direct use of the shared height table.

Two things do not fit the shared table. AnsiText accepts only fonts 0 to 3, so a Unicode font needs its own test with a WideText. Font 5 is also 9 pixels wide in the renderer, so "one two three" at 48 pixels again gives three lines, and the height should be three times renderer.FontHeight(5). The other is a font change on a label that already has text. There I expect the two old lines to stay and the height to become 32 at once, and setting the text again to give three lines and a height of 48. This pins the documented behaviour, so that an accidental rebuild in SetFont shows up.

Two comments need care. The one above the height check says an empty text is still 12 high, which holds only in font 0, so it should speak of one line instead. The comment above the table gives its character counts without naming a font, so it should say that they belong to font 0 and explain the larger fonts. The product code needs no change, because all of this follows from what the labels and the recording renderer already do.

@@ -20,6 +20,9 @@
     std::int32_t mode;
     std::int32_t width;
     std::vector<std::string> lines;
+    // Fonts 2 and 3 measure 9 and 11 pixels a character, with line heights of 16 and 20.
+    std::int32_t font = 0;
+    std::int32_t lineHeight = 12;
 };
 
 class TextWrapTest : public uitest::UiTest, public testing::WithParamInterface<WrapCase> {};
@@ -27,17 +30,36 @@
 TEST_P(TextWrapTest, LinesFollowTheLayoutMode) {
     const WrapCase& c = GetParam();
     AnsiText label;
+    // The font comes first: setting it does not rebuild the lines.
+    label.SetFont(c.font);
     label.SetLayoutMode(c.mode);
     label.SetSize(c.width, 100);
     label.SetText(c.text);
     EXPECT_EQ(label.GetLines(), c.lines);
-    // Empty lines count towards the height, so an empty text in wrapping mode is still 12 high.
-    EXPECT_EQ(label.GetTextHeight(), static_cast<std::int32_t>(c.lines.size()) * 12);
+    // Empty lines count towards the height, so an empty text in wrapping mode is still one line high.
+    EXPECT_EQ(label.GetTextHeight(), static_cast<std::int32_t>(c.lines.size()) * c.lineHeight);
+}
+
+TEST_P(TextWrapTest, WideLabelsBreakAtTheSamePlaces) {
+    const WrapCase& c = GetParam();
+    WideText label;
+    label.SetFont(c.font);
+    label.SetLayoutMode(c.mode);
+    label.SetSize(c.width, 100);
+    label.SetText(client::WidenAnsi(c.text));
+    std::vector<std::u16string> lines;
+    for (const std::string& line : c.lines) {
+        lines.push_back(client::WidenAnsi(line));
+    }
+    EXPECT_EQ(label.GetLines(), lines);
+    EXPECT_EQ(label.GetTextHeight(), static_cast<std::int32_t>(c.lines.size()) * c.lineHeight);
 }
 
 // Mode 0 wraps, 1 keeps one line and 2 cuts it. At 48 pixels eight characters fit, exactly "one
 // two ". At 30 five fit, yet a long word is cut after its sixth. Cutting at 42 leaves room for
-// seven: four letters and three dots.
+// seven: four letters and three dots. These counts are for font 0. The LargerFont cases repeat
+// texts and widths of font 0 cases in font 2 or 3, where fewer characters fit: five at 48 pixels
+// in font 2, two at 30 in font 3.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TextWrapTest,
     testing::Values(
@@ -51,7 +73,11 @@
         WrapCase{"OneLineKeepsEverything", "a\nlong text", 1, 6, {"a\nlong text"}},
         WrapCase{"CutTextThatFitsStaysWhole", "abcde", 2, 30, {"abcde"}},
         WrapCase{"CutTextEndsInDots", "abcdefgh", 2, 42, {"abcd..."}},
-        WrapCase{"DotsThatDoNotFitFollowTheWholeText", "abcdefgh", 2, 12, {"abcdefgh..."}}),
+        WrapCase{"DotsThatDoNotFitFollowTheWholeText", "abcdefgh", 2, 12, {"abcdefgh..."}},
+        WrapCase{"LargerFontBreaksAfterEachWord", "one two three", 0, 48, {"one ", "two ", "three"}, 2, 16},
+        WrapCase{"LargerFontCutsALongWordSooner", "abcdefgh", 0, 30, {"abc", "def", "gh"}, 3, 20},
+        WrapCase{"LargerFontLeavesRoomForOneLetter", "abcdefgh", 2, 42, {"a..."}, 2, 16},
+        WrapCase{"LargerFontHasDotsThatDoNotFit", "abcde", 2, 30, {"abcde..."}, 3, 20}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
 class TextLabelTest : public uitest::UiTest {};
@@ -92,6 +118,32 @@
     EXPECT_EQ(wide.GetFont(), 6);
     wide.SetFontForText(9);
     EXPECT_EQ(wide.GetFont(), 4);
+}
+
+TEST_F(TextLabelTest, ANewFontKeepsTheLinesUntilTheNextText) {
+    AnsiText label;
+    label.SetLayoutMode(client::kLayoutWrapped);
+    label.SetSize(48, 100);
+    label.SetText("one two three");
+    EXPECT_EQ(label.GetLineCount(), 2);
+    // The two lines stay as they were broken in font 0, but each is now 16 high.
+    label.SetFont(2);
+    EXPECT_EQ(label.GetLineCount(), 2);
+    EXPECT_EQ(label.GetTextHeight(), 32);
+    label.SetText("one two three");
+    EXPECT_EQ(label.GetLineCount(), 3);
+    EXPECT_EQ(label.GetTextHeight(), 48);
+}
+
+TEST_F(TextLabelTest, UnicodeFontsWrapByTheirOwnWidth) {
+    WideText label;
+    label.SetFont(5);
+    label.SetLayoutMode(client::kLayoutWrapped);
+    // Font 5 measures 9 pixels a character, so five fit.
+    label.SetSize(48, 100);
+    label.SetText(u"one two three");
+    EXPECT_EQ(label.GetLines(), (std::vector<std::u16string>{u"one ", u"two ", u"three"}));
+    EXPECT_EQ(label.GetTextHeight(), 3 * renderer.FontHeight(5));
 }
 
 TEST_F(TextLabelTest, FitHeightSizesWithoutRewrapping) {
